The material tests check colours by a single component, or by red and green alone. A swapped channel or a lost alpha goes unnoticed. In the property block test, blue is expected to be 1, which it already is before the block is applied. The static colour `_Rim` is declared but its value is never read.

Please have these tests compare all four components and use colours that cannot be mistaken for the declared defaults. Also cover setting a single colour component, blending two materials, and copying properties from one material to another. On a mismatch, the failure should show the whole colour.

The weakness is easiest to see in the property block test. It fills a block with the vector (0, 0, 1, 1) for `_Color`, applies the block, and then expects only that `.b` is 1. The material comes from `kColorShader`, whose `_Color` is declared white, so blue is 1 before anything is applied. If `ApplyTo` dropped the vector record completely, the material would still read (1, 1, 1, 1) and the check would pass.

The instance test has a milder form of the same problem. It compares green, and then red in a second assertion, and the comment there explains that only red tells the white shared colour from the green of the instance. Blue and alpha are not checked, and the instance's own colour is never read back. An instance that ignored `SetColor` would therefore pass these lines, since the shared material stays white in that case too.

The shader change test sets (1, 0, 0, 1) and looks at red only. The second shader declares black, (0, 0, 0, 1), so green, blue and alpha of the chosen colour equal that default. Even a full comparison would prove little for those three components. The input colour has to change together with the check, otherwise three of the four comparisons add almost nothing.

The static property test declares `_Rim` as a static colour and then exercises only `_Glow`, which is a float. The one call to `SetStaticColor` there uses `_NotStatic`, so it covers the refusal but not the normal path. I want the material to show the blue of the text first and the new colour after the shader is told about it, which is the sequence the float already goes through.

What these tests share is the need for a comparison of a whole colour, so I add one small function, `IsColor`, next to `CountOf` in the anonymous namespace. It returns a `testing::AssertionResult`, so a failing `EXPECT_TRUE` prints the actual and the expected colour on one line. Four separate `EXPECT_EQ` lines per check would cover the same ground, but they would repeat the `GetColor` call and scatter one wrong colour over several messages.

I considered comparing two `ColorRGBAf` objects with `EXPECT_EQ` directly. That needs an equality operator on the type, and without a printer the message would probably be a dump of raw bytes. Whether such an operator exists, and whether it compares exactly, would still have to be checked. Reading the components `r`, `g`, `b` and `a` avoids the question, and the first three are already read in the present assertions.

The comparison is exact and has no tolerance. That is safe because the values I choose are 0, 1 or small binary fractions such as 0.125, 0.25, 0.5 and 0.75, which a float represents without rounding. The blend is exact as well: for red at a factor of 0.25, 1 times 0.75 plus 0 times 0.25 is 0.75. The existing check on `_Shininess` with 0.1 keeps its `EXPECT_FLOAT_EQ`.

For the property block I change the vector to (0.125, 0.25, 0.5, 0.75). No component equals the white default, and no two components are equal. With this input, a vector that is never applied gives (1, 1, 1, 1) and fails, whereas the present `.b` check accepts it. A red and blue swap gives (0.5, 0.25, 0.125, 0.75) and fails too. The rest of that test, where two matrices fill the block, starts after a `Clear` and does not depend on these values.

For the shader change I use (1, 0.5, 0.25, 0.5). Red stays 1, so what the present assertion demands is still demanded, and each component now differs from the black of the second shader. If the switch took the new default, the result would be (0, 0, 0, 1). If only red were carried over, it would be (1, 0, 0, 1), which passes today and fails under the new check. I leave the render queue assertions alone.

The rebuild test keeps its three checks, and I append a colour round trip after them. The material gets (0.25, 0.5, 0.75, 0.5), `BuildProperties` runs once more, and the whole colour has to come back. The shader change test already relies on a declared colour being saved, so this follows from behaviour that the tests count on. I do not add an expectation for an undeclared colour, because what it reads as after a rebuild would still have to be checked.

`Material` also declares operations that work on colours in ways the getter and setter tests do not reach. `SetColorComponent` takes an index and a value, so I set the four indices one after another with a different value each, and compare the whole colour after every step. After index 1, for example, the colour must be (0.125, 0.25, 1, 1). This catches both a wrong index and a neighbour that is overwritten. The test asserts white first, so that the starting point is known.

`LerpProperties` is declared to blend two materials' sheets with the factor clamped to 0..1, so I test one factor inside the range and one on each side. With a start of (1, 0, 0, 1) and an end of (0, 1, 0.5, 0), the factor 0.25 gives (0.75, 0.25, 0.125, 0.75). The factors -1 and 2 must give exactly the start and the end. Without the clamp, -1 would give a red of 2. `_Shininess` goes along from 0.25 to 0.75 and is 0.375 at the inner factor, so floats are blended in the same test.

A blend writes to the material it is called on, so after the three cases I check that the two sources still hold their own colours. I then use the same materials for `CopyPropertiesFromMaterial`: the target takes the start's colour and shininess, the start is changed to transparent black, and the target has to stay at (1, 0, 0, 1). This shows a copy and not a shared sheet, and it needs no further setup.

None of this touches process-wide state: there is no manager slot, no level-of-detail limit and no hook involved, so there is nothing to put back. The shaders and materials are held by `Owned` as in the neighbouring tests. The only comments that become wrong are the one about red differing from black and the one calling red the telling check, and I rewrite both to describe the comparison of whole colours.

@@ -53,6 +53,17 @@
         ++count;
     return count;
 }
+
+// Compares all four components, so that a swapped channel or a lost alpha is noticed, and shows both
+// colours when they differ. The comparison is exact: the tests use values a float holds without rounding.
+testing::AssertionResult IsColor(const ColorRGBAf& actual, float r, float g, float b, float a)
+{
+    if (actual.r == r && actual.g == g && actual.b == b && actual.a == a)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the colour is (" << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a
+           << ") and not (" << r << ", " << g << ", " << b << ", " << a << ")";
+}
 } // namespace
 
 TEST(ShaderAsset, LevelOfDetailChoosesTheFirstSubshaderThatFits)
@@ -239,6 +250,10 @@
     EXPECT_EQ(material->GetFloat(Prop("_Glow")), 5.0f);
     // The getter reads the text's value, not the one just set.
     EXPECT_EQ(shader->GetStaticFloat(Prop("_Glow")), 2.0f);
+    // A static colour goes the same way: first the blue of the text, then the one set on the shader.
+    EXPECT_TRUE(IsColor(material->GetColor(Prop("_Rim")), 0, 0, 1, 1));
+    shader->SetStaticColor(Prop("_Rim"), ColorRGBAf(0.25f, 0.5f, 0.75f, 0.5f));
+    EXPECT_TRUE(IsColor(material->GetColor(Prop("_Rim")), 0.25f, 0.5f, 0.75f, 0.5f));
     // Setting a colour the shader does not declare static changes nothing.
     shader->SetStaticColor(Prop("_NotStatic"), ColorRGBAf(1, 0, 0, 1));
     EXPECT_FALSE(material->HasProperty(Prop("_NotStatic")));
@@ -353,6 +368,11 @@
     EXPECT_EQ(material->GetFloat(Prop("_Shininess")), 0.75f);
     EXPECT_EQ(material->GetFloat(Prop("_Undeclared")), 0.0f);
     EXPECT_FALSE(material->HasProperty(Prop("_Matrix")));
+    // A declared colour comes back whole. No component is 1, so none can be taken from the white of
+    // the text.
+    material->SetColor(Prop("_Color"), ColorRGBAf(0.25f, 0.5f, 0.75f, 0.5f));
+    material->BuildProperties();
+    EXPECT_TRUE(IsColor(material->GetColor(Prop("_Color")), 0.25f, 0.5f, 0.75f, 0.5f));
 }
 
 TEST(Material, ChangingTheShaderKeepsSharedValuesAndAScriptQueue)
@@ -363,13 +383,13 @@
                    "SubShader { Tags { \"Queue\"=\"Transparent\" } Pass { } } }");
     Owned<Material> scripted(Material::CreateMaterial(*first, 0));
     Owned<Material> plain(Material::CreateMaterial(*first, 0));
-    // Red differs from the black that the second shader declares, so a red component of 1 after
-    // the switch can only be the kept value.
-    scripted->SetColor(Prop("_Color"), ColorRGBAf(1, 0, 0, 1));
+    // Every component differs from the opaque black that the second shader declares, so this colour
+    // after the switch can only be the kept value.
+    scripted->SetColor(Prop("_Color"), ColorRGBAf(1, 0.5f, 0.25f, 0.5f));
     scripted->SetCustomRenderQueue(2500);
     scripted->SetShader(transparent.get());
     plain->SetShader(transparent.get());
-    EXPECT_EQ(scripted->GetColor(Prop("_Color")).r, 1.0f);
+    EXPECT_TRUE(IsColor(scripted->GetColor(Prop("_Color")), 1, 0.5f, 0.25f, 0.5f));
     EXPECT_EQ(scripted->GetRenderQueue(), 2500);
     // Without a queue of its own the material follows the Transparent tag of the new shader.
     EXPECT_EQ(plain->GetRenderQueue(), 3000);
@@ -395,6 +415,60 @@
     EXPECT_EQ(material->GetShader(), Shader::GetDefault());
     EXPECT_TRUE(material->SetPass(0));
     EXPECT_EQ(gCurrentShader.shader, Shader::GetDefault());
+}
+
+TEST(Material, AColourComponentIsSetWithoutTouchingTheOthers)
+{
+    Owned<Shader> shader = MakeShader(kColorShader);
+    Owned<Material> material(Material::CreateMaterial(*shader, 0));
+    ASSERT_TRUE(IsColor(material->GetColor(Prop("_Color")), 1, 1, 1, 1));
+    // The values all differ, so one that lands in the wrong component shows.
+    const float values[4] = {0.125f, 0.25f, 0.5f, 0.75f};
+    float expected[4] = {1, 1, 1, 1};
+    for (int index = 0; index < 4; ++index)
+    {
+        material->SetColorComponent(Prop("_Color"), index, values[index]);
+        expected[index] = values[index];
+        EXPECT_TRUE(IsColor(material->GetColor(Prop("_Color")), expected[0], expected[1], expected[2],
+                            expected[3]))
+            << index;
+    }
+}
+
+TEST(Material, BlendingAndCopyingCarryWholeColoursAndLeaveTheSourcesAlone)
+{
+    Owned<Shader> shader = MakeShader(kColorShader);
+    Owned<Material> start(Material::CreateMaterial(*shader, 0));
+    Owned<Material> end(Material::CreateMaterial(*shader, 0));
+    Owned<Material> target(Material::CreateMaterial(*shader, 0));
+    start->SetColor(Prop("_Color"), ColorRGBAf(1, 0, 0, 1));
+    start->SetFloat(Prop("_Shininess"), 0.25f);
+    end->SetColor(Prop("_Color"), ColorRGBAf(0, 1, 0.5f, 0));
+    end->SetFloat(Prop("_Shininess"), 0.75f);
+    // The factor is clamped to 0..1, so -1 gives the start itself and 2 gives the end.
+    struct Case
+    {
+        float t;
+        float color[4];
+        float shininess;
+    } cases[] = {{-1, {1, 0, 0, 1}, 0.25f},
+                 {0.25f, {0.75f, 0.25f, 0.125f, 0.75f}, 0.375f},
+                 {2, {0, 1, 0.5f, 0}, 0.75f}};
+    for (const Case& c : cases)
+    {
+        target->LerpProperties(*start, *end, c.t);
+        EXPECT_TRUE(IsColor(target->GetColor(Prop("_Color")), c.color[0], c.color[1], c.color[2], c.color[3]))
+            << c.t;
+        EXPECT_FLOAT_EQ(target->GetFloat(Prop("_Shininess")), c.shininess) << c.t;
+    }
+    EXPECT_TRUE(IsColor(start->GetColor(Prop("_Color")), 1, 0, 0, 1));
+    EXPECT_TRUE(IsColor(end->GetColor(Prop("_Color")), 0, 1, 0.5f, 0));
+
+    // A copy has values of its own: changing the source afterwards does not reach it.
+    target->CopyPropertiesFromMaterial(*start);
+    start->SetColor(Prop("_Color"), ColorRGBAf(0, 0, 0, 0));
+    EXPECT_TRUE(IsColor(target->GetColor(Prop("_Color")), 1, 0, 0, 1));
+    EXPECT_FLOAT_EQ(target->GetFloat(Prop("_Shininess")), 0.25f);
 }
 
 TEST(Material, InstancesAreMadeOncePerOwnerAndCounted)
@@ -420,10 +494,10 @@
 
     // Changing the instance leaves the shared material alone.
     instance->SetColor(Prop("_Color"), ColorRGBAf(0, 1, 0, 1));
-    EXPECT_EQ(shared->GetColor(Prop("_Color")).g, 1.0f);
-    // This is the telling check: the shared colour is white and the instance's is green, so the
-    // two differ in red but not in green.
-    EXPECT_EQ(shared->GetColor(Prop("_Color")).r, 1.0f);
+    // The shared colour is still the declared white. The instance's green differs from it in red and
+    // blue, so the two checks together show that the change went to the instance alone.
+    EXPECT_TRUE(IsColor(shared->GetColor(Prop("_Color")), 1, 1, 1, 1));
+    EXPECT_TRUE(IsColor(instance->GetColor(Prop("_Color")), 0, 1, 0, 1));
     instance.reset();
     second.reset();
     EXPECT_EQ(Material::GetInstanceCount(), before);
@@ -447,13 +521,14 @@
     Owned<Shader> shader = MakeShader(kColorShader);
     Owned<Material> material(Material::CreateMaterial(*shader, 0));
     MaterialPropertyBlock block;
-    const float color[4] = {0, 0, 1, 1};
+    // No component is 1, which the declared white would show without the block as well.
+    const float color[4] = {0.125f, 0.25f, 0.5f, 0.75f};
     EXPECT_TRUE(block.AddFloat(Prop("_Shininess"), 0.1f));
     EXPECT_TRUE(block.AddVector(Prop("_Color"), color));
     // Nothing reaches the material until this call; the adds only fill the block.
     block.ApplyTo(*material);
     EXPECT_FLOAT_EQ(material->GetFloat(Prop("_Shininess")), 0.1f);
-    EXPECT_EQ(material->GetColor(Prop("_Color")).b, 1.0f);
+    EXPECT_TRUE(IsColor(material->GetColor(Prop("_Color")), 0.125f, 0.25f, 0.5f, 0.75f));
 
     // Two matrices (72 bytes each) fill the block; a third does not fit.
     block.Clear();
